The stream in random.cpp combines two congruential generators, but each one is scattered over loose numbers. Two of its four constants merely follow from the other two, yet they are typed in by hand. Each call that advances a generator has to repeat its seed and all four constants in the right order. A mix-up would still compile and would silently change scenes built from a fixed seed. Make each generator one self-consistent unit that is awkward to misuse, and make the seeding sequence easier to follow. The values drawn for any given seed must stay exactly the same.

The file keeps two multiplicative congruential generators, and each is described by four constants: m1, a1, q1, r1 for the first and m2, a2, q2, r2 for the second. The seeds sit apart from them, in seed1 and seed2 of random_state. The step function takes a seed and the four constants as five std::int32_t parameters, and the caller assigns the result back to the same seed.

That arrangement has two weaknesses. The first is that q and r are not independent: Schrage's method needs m = a * q + r, so q is m / a and r is m % a. For the first generator, 2147483563 / 40014 is 53668 with remainder 12211, and for the second, 2147483399 / 40692 is 52774 with remainder 3791. The typed values are correct today, but nothing checks them.

The second weakness is the call. Every use has the form state.seed1 = step(state.seed1, a1, m1, q1, r1), once while seeding and once per draw, with a third call for the second generator. The parameters all have the same type, so swapping m and a, or passing r2 with q1, compiles without complaint. The outcome would be a different sequence and not a crash, which is the worst kind of mistake for a stream whose sequence for a given seed must never change.

I want the modulus and the multiplier to be part of the generator's type, with the seed as its only data. A small template, congruential_generator<m, a>, does that. It derives q and r as compile-time constants, and its advance function moves the seed on and returns it. The state then holds first and second, and a call site no longer mentions any constant, so there is nothing left to mix up.

I considered a plain struct holding m, a, q and r that gets passed to step. It shortens the calls, but the seed and its constants remain separate, so seed1 could still be stepped with the second set. Template arguments also allow a static_assert that r is less than q. This is the condition under which t * r stays small enough in Schrage's method, and it belongs next to the arithmetic that relies on it.

The standard library has std::linear_congruential_engine, which could express the same recurrence. I am not using it because it treats a seed that is a multiple of the modulus specially and replaces it with 1 when the increment is zero. The present step turns a seed of 2147483563 into 0 for the first generator: t is 40014, the difference s - t * q is 12211, and the two products cancel. That is a poor seed, but replacing it would alter the sequence, and this work must not do that.

The arithmetic itself stays as it is, with the seed in place of s. With a first seed of 1, t is 0 and both forms give 40014. With 53668, t is 1, the first product is 0 and the second is 12211, so the result is -12211, and adding m1 gives 2147471352. The new advance computes the same steps with the same q and r, so it reaches the same number. The range argument in the comment still holds and moves with the code.

Large seeds deserve a look too, because value can be as large as 2147483647, which is above both moduli. For the first generator, t is then 40014 and the leftover is 12295, so the products are 491972130 and 488610954, and the result is 3361176. That equals 40014 times 84, and 84 is the seed reduced modulo m1. Both products fit in 32 bits, so neither form overflows.

The seeding loop can be simplified at the same time, since it is one of the places that call step. Today it runs j from 39 down to 0 and stores a value only when j is below table_size, so the reader has to work out that eight values are thrown away. Two loops say this directly: eight discarded calls to advance, counted by warm_up_draws, and then one call per slot from 31 down to 0. The first generator still advances 40 times, and slot 31 still gets the ninth value while slot 0 gets the fortieth. The second generator is still only given its seed there.

In the draw, the present code steps both generators, then picks the slot from last_output, subtracts seed2 from the table entry and refills the entry with seed1. Because advance returns the new seed, the subtraction and the refill can call it directly. This means the second generator now moves before the first, but neither reads the other's seed, so the order has no effect. The slot comes from the previous output, and the old table entry is read before it is overwritten, exactly as now. The wrap by m1 - 1 and the scaling stay as they are, so m1 has to remain a named constant.

The initial seeds of -1 and 1 carry over as the initial values of first and second. The generator stays an aggregate, so random_state can initialise them with braces, and the shared state object still needs no constructor code. The template has to come before random_state because the state contains it, which is why the step logic moves up from below the state object.

No declaration changes for callers such as the galaxy and Oort cloud code, which go on calling seed_random and uniform_random as before. A test should fix a seed and compare a run of uniform_random values exactly with the recorded sequence, for long enough that table slots are reused after a refill. Seeding twice with the same value and comparing both runs is a useful addition, but it would not catch a changed constant, so the recorded values matter most.

@@ -15,18 +15,40 @@
 
 // L'Ecuyer's combined generator with a Bays-Durham shuffle ("ran2", Press et al., Numerical
 // Recipes in C, 2nd ed., section 7.1); outputs are 31-bit integers scaled by 1/M1.
-constexpr std::int32_t m1 = 2147483563, a1 = 40014, q1 = 53668, r1 = 12211;
-constexpr std::int32_t m2 = 2147483399, a2 = 40692, q2 = 52774, r2 = 3791;
+constexpr std::int32_t m1 = 2147483563, a1 = 40014;
+constexpr std::int32_t m2 = 2147483399, a2 = 40692;
 constexpr int table_size = 32;
+constexpr int warm_up_draws = 8;
 // Rounded up so that dividing an output gives a valid slot: the divisor is 67108862, and the
 // largest output, 2147483562, falls in slot 31.
 constexpr std::int32_t slot_divisor = 1 + (m1 - 1) / table_size;
 constexpr double scale = 1.0 / m1;
 constexpr double largest_output = 0.99999988;
 
+// A multiplicative congruential generator: each step takes seed to a * seed mod m.
+template <std::int32_t m, std::int32_t a>
+struct congruential_generator {
+    // Schrage's split of the modulus, m = a * q + r. With r < q a step never overflows 32 bits.
+    static constexpr std::int32_t q = m / a;
+    static constexpr std::int32_t r = m % a;
+    static_assert(r < q, "Schrage's method needs r < q");
+
+    std::int32_t seed;
+
+    // Moves the seed on by one step and returns it.
+    std::int32_t advance() {
+        const std::int32_t t = seed / q;
+        // Since m = a * q + r, this equals a * seed - t * m. Each of the two products stays below
+        // 2^31, and one addition of m mends a negative difference.
+        seed = a * (seed - t * q) - t * r;
+        if (seed < 0) seed += m;
+        return seed;
+    }
+};
+
 struct random_state {
-    std::int32_t seed1 = -1;
-    std::int32_t seed2 = 1;
+    congruential_generator<m1, a1> first{-1};
+    congruential_generator<m2, a2> second{1};
     std::int32_t shuffle_table[table_size] = {};
     std::int32_t last_output = 0;
     bool seeded = false;
@@ -35,16 +57,6 @@
 };
 
 random_state state;
-
-// Schrage's method: a*s mod m without overflowing 32 bits.
-std::int32_t step(std::int32_t s, std::int32_t a, std::int32_t m, std::int32_t q, std::int32_t r) {
-    const std::int32_t t = s / q;
-    // Since m = a * q + r, this equals a * s - t * m. Each of the two products stays below 2^31,
-    // and one addition of m mends a negative difference.
-    s = a * (s - t * q) - t * r;
-    if (s < 0) s += m;
-    return s;
-}
 
 }  // namespace
 
@@ -57,14 +69,12 @@
     } else if (value < 0) {
         value = -value;
     }
-    state.seed1 = value;
-    state.seed2 = value;
-    // The first eight values, j from 39 to 32, only warm the generator up; the next 32 fill the
-    // table from slot 31 down to 0.
-    for (int j = table_size + 7; j >= 0; --j) {
-        state.seed1 = step(state.seed1, a1, m1, q1, r1);
-        if (j < table_size) state.shuffle_table[j] = state.seed1;
-    }
+    state.first.seed = value;
+    state.second.seed = value;
+    // The first eight values only warm the generator up; the next 32 fill the table from slot 31
+    // down to 0.
+    for (int i = 0; i < warm_up_draws; ++i) state.first.advance();
+    for (int j = table_size - 1; j >= 0; --j) state.shuffle_table[j] = state.first.advance();
     state.last_output = state.shuffle_table[0];
     state.seeded = true;
 }
@@ -74,12 +84,10 @@
         // Keep the seed in range past 2038 as well.
         seed_random(static_cast<int>(static_cast<std::int64_t>(std::time(nullptr)) % INT_MAX));
     }
-    state.seed1 = step(state.seed1, a1, m1, q1, r1);
-    state.seed2 = step(state.seed2, a2, m2, q2, r2);
     // The previous output chooses the slot, which is then refilled from the first generator.
     const int j = state.last_output / slot_divisor;
-    state.last_output = state.shuffle_table[j] - state.seed2;
-    state.shuffle_table[j] = state.seed1;
+    state.last_output = state.shuffle_table[j] - state.second.advance();
+    state.shuffle_table[j] = state.first.advance();
     // Wraps a difference below 1 back into the positive range: 5 - 9 = -4 becomes 2147483558.
     if (state.last_output < 1) state.last_output += m1 - 1;
     const double u = state.last_output * scale;
